When the Nebulite repeatability test fails, it only says how many values differ from the single-CPU frame. That does not tell anyone whether one highlight is off by a last bit or a whole region is wrong, nor where to look. The failure should name the first differing pixel and channel, show both values precisely enough to tell neighbouring floats apart, and give the largest difference. The test should also notice a frame that holds equally many values but covers a different rectangle, which it cannot do today. The existing bit-for-bit comparison must stay as strict as it is.

The test renders a frame with one CPU, renders it again with 1, 3, 8, 8 and 16 CPUs, and compares the results float by float with `std::memcmp`. The comparison itself is right: it is exact to the bit, which is what the test promises. What it does with the result is thin. The loop adds each mismatch to `differing` and then expects zero, so the position and both values are known inside the loop and thrown away. A failure gives a count, plus the depth and CPU traces around it.

That count is a poor starting point for someone who has to find the cause. A difference that depends on the CPU count probably comes from where the work is split between threads, so the row of the first mismatch is a useful clue. The size matters as well: a last-bit difference suggests a changed order of additions, while a large one suggests a wrong read or a missed region. Neither can be told from the number of mismatches.

There is also a small hole in the comparison. `frame` flattens the output image into a plain vector and drops `out->bounds`, so the only check on the shape is that the vectors have equal sizes. A frame of 96 by 64 pixels and one of 64 by 96 both give 24576 values, and a frame shifted by a pixel gives the same number as well. For such frames the test would compare values that belong to different pixels, and if the values happened to agree it would pass. Keeping the bounds solves this, and they are needed anyway to turn an index back into a pixel.

So `frame` returns a small `Frame` with the bounds and the values. The early `return {}` on a failed render still works, because an empty `Frame` has no values and zero bounds. The existing checks for a non-empty first frame and for equal sizes then read `values`, and four assertions on the bounds follow. They are assertions, not expectations, because a pixel position computed for mismatched rectangles would be misleading. The bounds should not depend on the CPU count, since the host renders the output's region of definition by default and the inputs are the same.

The header already included here offers `max_difference`, which takes two host images, and I considered returning the image and calling that. It is not enough: it gives only the largest difference, with no position, and it cannot replace the bitwise test, because 0 and -0 differ in their bits while their difference is 0. It would also ignore NaN. I therefore keep `std::memcmp` as the sole judge of a mismatch and compute the largest difference only for the report. A NaN does not raise that maximum, since `std::max` keeps its first argument when the comparison is false, but the value is still counted and can still be the first one shown.

The position follows from the order in which `frame` stores values: rows from `bounds.y1` upwards, pixels from `bounds.x1`, four channels each. Take a frame with bounds starting at (0, 0) and a width of 96, whose only mismatch is at index 6810. Today the failure shows `differing` as 1 against 0. With the new report, 6810 / 4 gives pixel 1702 and a remainder of 2, and 1702 divided by 96 gives row 17 and column 70, so the message says (70, 17) channel 2.

Precision needs care, because a stream prints six significant digits by default. If the first frame holds 0.5 and the other holds the next float above it, both would print as 0.5 and the report would look absurd. Nine digits, which is `max_digits10` for `float`, are enough to separate any two distinct finite values: the second prints as 0.50000006, and the largest difference as 5.96046448e-08. For the 16-bit run the same format applies, since `get` hands out floats there too.

The report is streamed into the `EXPECT_EQ` on the count, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no formatting, and `report` is never asked for a first mismatch that does not exist. Its division by the width is safe for the same reason, because a mismatch implies at least one pixel.

Nothing about the rendered scene, the parameters or the CPU counts has to change. The test keeps its strictness, since any single differing bit still fails it, and it gains the bounds check. The standard headers for the string, the string stream, `std::size_t`, `std::max` and the numeric limits should be included directly, since this code uses them itself.

@@ -3,9 +3,14 @@
 // refraction distortion turn any last-bit difference of the blur into a visible one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nebulite_frames.h"
@@ -32,7 +37,12 @@
     });
 }
 
-std::vector<float> frame(int cpu_count, Pixel_Depth depth)
+struct Frame {
+    OfxRectI bounds{0, 0, 0, 0};
+    std::vector<float> values; // rows from bounds.y1 up, four channels a pixel
+};
+
+Frame frame(int cpu_count, Pixel_Depth depth)
 {
     host::Host_Options options;
     options.cpu_count = cpu_count;
@@ -49,28 +59,61 @@
     set_value(*instance, "background_distortion", {-2500});
     const auto out = render_frame(*instance, depth);
     if (!out) return {};
-    std::vector<float> values;
+    Frame result{out->bounds, {}};
     for (int y = out->bounds.y1; y < out->bounds.y2; ++y)
         for (int x = out->bounds.x1; x < out->bounds.x2; ++x)
             for (int c = 0; c < 4; ++c)
-                values.push_back(out->get(x, y, c));
-    return values;
+                result.values.push_back(out->get(x, y, c));
+    return result;
+}
+
+// The values of two frames of the same bounds that are not equal to the bit.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first one, when there is any
+    double largest = 0;    // 0 also when only the sign of a zero differs; NaN is left out
+};
+
+Difference compare(const Frame& a, const Frame& b)
+{
+    Difference d;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::abs(double(a.values[i]) - double(b.values[i])));
+    }
+    return d;
+}
+
+// Where the frames first differ and by how much, with digits enough to tell any two floats apart.
+std::string report(const Frame& a, const Frame& b, const Difference& d)
+{
+    const int width = a.bounds.x2 - a.bounds.x1;
+    const int pixel = int(d.first / 4);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at (" << a.bounds.x1 + pixel % width << ", " << a.bounds.y1 + pixel / width
+         << ") channel " << d.first % 4 << ": " << a.values[d.first] << " in the first frame, "
+         << b.values[d.first] << " in this one; largest difference " << d.largest;
+    return text.str();
 }
 
 TEST(Nebulite_Repeatability, SameFrameOnEveryRunAndCpuCount)
 {
     for (Pixel_Depth depth : {Pixel_Depth::f32, Pixel_Depth::u16}) {
         SCOPED_TRACE(depth == Pixel_Depth::f32 ? "float" : "16-bit");
-        const std::vector<float> first = frame(1, depth);
-        ASSERT_FALSE(first.empty());
+        const Frame first = frame(1, depth);
+        ASSERT_FALSE(first.values.empty());
         for (int cpus : {1, 3, 8, 8, 16}) {
             SCOPED_TRACE("CPUs " + std::to_string(cpus));
-            const std::vector<float> again = frame(cpus, depth);
-            ASSERT_EQ(again.size(), first.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < first.size(); ++i)
-                differing += std::memcmp(&first[i], &again[i], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0u);
+            const Frame again = frame(cpus, depth);
+            ASSERT_EQ(again.values.size(), first.values.size());
+            ASSERT_EQ(again.bounds.x1, first.bounds.x1);
+            ASSERT_EQ(again.bounds.y1, first.bounds.y1);
+            ASSERT_EQ(again.bounds.x2, first.bounds.x2);
+            ASSERT_EQ(again.bounds.y2, first.bounds.y2);
+            const Difference differing = compare(first, again);
+            EXPECT_EQ(differing.count, 0u) << report(first, again, differing);
         }
     }
 }
